Deleting a record is a write like adding one, and the table layer promises to refuse, wait and commit in the same way for both. The table tests hold additions to that promise in detail, but check little of it for deletions. Please cover deletions when another holder has the table locked, when another program's commit takes long, when the table's file has a second name or has lost the one it was opened by, and when the holder returns or is killed. Also check that another opening sees a deletion, with deleted records hidden and shown. A mistake there would lose or wrongly mark records unnoticed.

The layer has two operations that change records, appendRecord and deleteRecord. Its header describes deleteRecord as marking the current record deleted, committed at once, and refused like appendRecord. That last phrase carries a lot: it takes in the refusals Locked and OtherNames, and the general rule that a write meeting another's commit waits for it. The tests spell these rules out mainly with additions, so a fault confined to deleteRecord could pass.

The test of what a holder leaves behind is a good example. The child addUnderLock locks the table, adds the record 017 with the NAME "kept", prints "added", and then returns or waits to be killed. While the child waits, the parent expects Locked from lockTable and from appendRecord. Once the child has ended, the parent finds 017 and "kept" as the last record. At no point in that sequence is a record deleted, by the holder or by the refused process.

Suppose deleteRecord skipped the check of the lock. With the present lines the parent asks for the lock and gets Locked, asks to add 018 and gets Locked, and the case passes. With the new lines the parent also asks to delete the record it stands on. The faulty layer would answer Done where Locked is expected, and the case would fail at the right place.

For the holder's own deletions I extend the child instead of writing a second one. It first adds 016 with the NAME "dropped", deletes it, and then adds 017 as before. Today the file ends up with one record from the child; afterwards it holds two, of which "dropped" is marked. The order matters: 017 stays the last record, so the existing expectations about goBottom, ID_ and NAME hold without being touched. The line "added" that the parent awaits stays as it is too.

The deletion in the child relies on the header's statement that an added record becomes the current one. Nothing needs to move between adding 016 and deleting it. The child already returns 2 when any step is not Done, and the two new steps join the same condition, so a refused deletion under the holder's own lock shows up as a missing "added".

Checking a mark needs a look at the file itself, because asking the layer whether its own deletion worked proves less. I add a small helper to the TableLayer fixture beside sortedNames, which returns the NAME of the marked records through the same query function. The column deleted is probably 0 for a record that is not marked, since another test reads it next to the field ID_ that way. I therefore compare it with 0 for inequality and do not assume the exact value that a mark has. The helper sorts by the text, so a result does not depend on the order in which SQLite scans the table.

The refusal by a lock within one process gets its own test. It adds "first" and "second", so "second" is current, and opens the table again as "holder", which takes the lock. A deletion through "t" must say Locked, leave no mark, and leave "second" as the current record. After unlockAll the same call must be Done and mark "second" alone. Using two records also catches a deletion that marks more than the current one. Deleting in a table that is not open belongs in the same test, where Failed is expected.

I do not extend the neighbouring test of writes that come to nothing for this. It finishes by checking that the table has 0 records, and a locked deletion needs a current record to be meaningful. Without one, both Failed and Locked would be defensible answers, and the test would pin down an order of checks that the header does not promise.

For the slow commit I reuse the child slowCommit with the same 3000 milliseconds that the writers' test uses. The table is open in the test with the record "old" current, the child says "holding", and the deletion is asked for at that point. It must return Done after waiting, the child must exit with 0, and the file must hold "old" and "slow" with only "old" marked. Afterwards goBottom must reach "slow", which shows that this opening reads what the other program committed. This costs about three more seconds of test time, which I accept because a shorter hold could hide a fixed wait.

For the second name a child process is unnecessary, because no lock has to be contended for. The test adds "kept", closes the table, links a.db to b.db, and opens the table by each name in turn. Each deletion must give OtherNames. The table is then still open by b.db when that name is unlinked. The header counts a name that names the file no more as OtherNames as well, so the deletion must still be refused. After opening by a.db again, the deletion must be Done and "kept" marked.

Closing the table before making the link keeps that case about names alone. The record is in the file before a second name exists, and each opening starts positioned on its first record, which is the only one. I query the marks after the three refusals and again after the success, so a refusal that had already written would be found.

The last test covers what another opening sees. A writer holding the lock adds 005 and 006 and deletes 006. With deleted records hidden, the reader's goBottom must land on 005. With them shown, it must land on 006, which proves that the record is marked and not removed. The reader's own deletion is Locked until unlockAll, and Done afterwards. With both records marked and hidden, goBottom still succeeds but ends past the last record, where ID_, of width 3, reads as three blanks.

There are cases I leave open on purpose. Deleting a record that is already marked has no outcome stated in the header, so I assert nothing about it. The same goes for opening a table whose first record is deleted while the switch hides such records. The tests should record promises, not whatever the implementation happens to do.

The hiding switch is global to the layer, so a test that leaves it on could disturb others. The TableFiles fixture turns it off in both SetUp and TearDown, so the new test can end with it on. The comment above addUnderLock says that the child adds one record, which stops being true, so I rewrite it. The new checks add to the existing ones and loosen none of them.

@@ -32,11 +32,14 @@
 
 using tables::Outcome;
 
-// Opens the table file argv[1], locks it, adds one record and reports it; then ends the way argv[2]
-// asks: "return" from its main with the lock and the table still open, "wait" until it is killed.
+// Opens the table file argv[1], locks it, adds a record that it deletes again and one that it
+// keeps, and reports that; then ends the way argv[2] asks: "return" from its main with the lock and
+// the table still open, "wait" until it is killed.
 CURVIX_CHILD(addUnderLock)
 {
     if (argc < 3 || !tables::openTable(argv[1], "mine") || tables::lockTable("mine") != Outcome::Done ||
+        tables::appendRecord("mine", {{"ID_", "016"}, {"NAME", "dropped"}}) != Outcome::Done ||
+        tables::deleteRecord("mine") != Outcome::Done ||
         tables::appendRecord("mine", {{"ID_", "017"}, {"NAME", "kept"}}) != Outcome::Done)
         return 2;
     std::cout << "added" << std::endl;
@@ -50,6 +53,11 @@
 class TableLayer : public test::TableFiles
 {
   protected:
+    // The NAME of every record marked deleted in the table file, in the order of the texts.
+    static std::vector<std::string> markedNames(const std::string& file)
+    {
+        return query(file, "SELECT \"f_name\" FROM records WHERE deleted <> 0 ORDER BY 1");
+    }
     // The NAME of every record of the table file, in the order of the texts.
     static std::vector<std::string> sortedNames(const std::string& file)
     {
@@ -106,6 +114,27 @@
     EXPECT_EQ(tables::appendRecord("t", {{"ID_", "001"}}), Outcome::Locked);
     EXPECT_EQ(tables::lockTable("t"), Outcome::Locked);
     EXPECT_EQ(query(file, "SELECT count(*) FROM records"), std::vector<std::string>{"0"});
+}
+
+// A deletion that is refused leaves the record as it was and the current one; the same deletion
+// goes through once the lock against it is given up.
+TEST_F(TableLayer, ADeletionThatIsRefusedLeavesTheRecordUnmarked)
+{
+    const std::string file = path("t");
+    ASSERT_TRUE(tables::createTable(file, {{"ID_", 3}, {"NAME", 20}}));
+    ASSERT_TRUE(tables::openTable(file, "t"));
+    ASSERT_EQ(tables::appendRecord("t", {{"ID_", "001"}, {"NAME", "first"}}), Outcome::Done);
+    ASSERT_EQ(tables::appendRecord("t", {{"ID_", "002"}, {"NAME", "second"}}), Outcome::Done);
+    EXPECT_EQ(tables::deleteRecord("nowhere"), Outcome::Failed) << "a table not open";
+    ASSERT_TRUE(tables::openTable(file, "holder"));
+    ASSERT_EQ(tables::lockTable("holder"), Outcome::Done);
+    EXPECT_EQ(tables::deleteRecord("t"), Outcome::Locked);
+    EXPECT_EQ(markedNames(file), std::vector<std::string>{});
+    EXPECT_EQ(tables::field("t", "NAME"), "second") << "the record is still the current one";
+
+    tables::unlockAll();
+    EXPECT_EQ(tables::deleteRecord("t"), Outcome::Done);
+    EXPECT_EQ(markedNames(file), std::vector<std::string>{"second"}) << "the current record alone";
 }
 
 // A value that SQLite cannot take in, here for want of memory, fails the write. The file was
@@ -196,6 +225,24 @@
     EXPECT_EQ(sortedNames(file), expected) << "every record written is there, once";
 }
 
+TEST_F(TableLayer, ADeletionWaitsForACommitThatTakesLongAndMarksItsOwnRecord)
+{
+    const std::string file = path("t");
+    ASSERT_TRUE(tables::createTable(file, {{"ID_", 3}, {"NAME", 20}}));
+    ASSERT_TRUE(tables::openTable(file, "t"));
+    ASSERT_EQ(tables::appendRecord("t", {{"ID_", "001"}, {"NAME", "old"}}), Outcome::Done);
+    startChild("slowCommit", {QString::fromStdString(file), QStringLiteral("3000")});
+    awaitLine("holding");
+
+    EXPECT_EQ(tables::deleteRecord("t"), Outcome::Done);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0) << "the slow commit went through";
+    EXPECT_EQ(sortedNames(file), (std::vector<std::string>{"old", "slow"}));
+    EXPECT_EQ(markedNames(file), std::vector<std::string>{"old"}) << "not the record that came meanwhile";
+    ASSERT_TRUE(tables::goBottom("t"));
+    EXPECT_EQ(tables::field("t", "NAME"), "slow") << "what the other program added is read here";
+}
+
 // ---- a table file with a second name ---------------------------------------------------------
 
 // Opens the table file argv[1], asks for its lock and reports the outcome; then for each line on
@@ -251,6 +298,30 @@
     }()) << "what was written is there, nothing else";
 }
 
+TEST_F(TableLayer, ADeletionIsRefusedByEitherOfTwoNamesAndByANameThatWent)
+{
+    const std::string first = path("a.db");
+    const std::string second = path("b.db");
+    ASSERT_TRUE(tables::createTable(first, {{"ID_", 3}, {"NAME", 20}}));
+    ASSERT_TRUE(tables::openTable(first, "t"));
+    ASSERT_EQ(tables::appendRecord("t", {{"ID_", "017"}, {"NAME", "kept"}}), Outcome::Done);
+    tables::closeAll();
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    for (const std::string& file : {first, second}) {
+        ASSERT_TRUE(tables::openTable(file, "t")) << file;
+        EXPECT_EQ(tables::deleteRecord("t"), Outcome::OtherNames) << file;
+    }
+
+    // The table is still open by its second name, which now names nothing.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(tables::deleteRecord("t"), Outcome::OtherNames) << "the name it was opened by is gone";
+    EXPECT_EQ(markedNames(first), std::vector<std::string>{}) << "no refused deletion left a mark";
+
+    ASSERT_TRUE(tables::openTable(first, "t"));
+    EXPECT_EQ(tables::deleteRecord("t"), Outcome::Done) << "the file has its one name again";
+    EXPECT_EQ(markedNames(first), std::vector<std::string>{"kept"});
+}
+
 // ---- a table where this user may not write ---------------------------------------------------
 
 // What a user meets at a table of one record ("017", "kept") that it may only read: it opens and
@@ -359,6 +430,7 @@
         ASSERT_TRUE(tables::goBottom("t"));
         EXPECT_EQ(tables::field("t", "ID_"), "017");
         EXPECT_EQ(tables::lockTable("t"), Outcome::Locked);
+        EXPECT_EQ(tables::deleteRecord("t"), Outcome::Locked);
         EXPECT_EQ(tables::appendRecord("t", {{"ID_", "018"}}), Outcome::Locked);
         tables::closeTable("t");
         child.kill();
@@ -373,6 +445,7 @@
     ASSERT_TRUE(tables::goBottom("t"));
     EXPECT_EQ(tables::field("t", "ID_"), "017") << GetParam().what;
     EXPECT_EQ(tables::field("t", "NAME"), "kept");
+    EXPECT_EQ(markedNames(file), std::vector<std::string>{"dropped"}) << "what it deleted stays deleted";
     EXPECT_EQ(tables::lockTable("t"), Outcome::Done) << "the system freed the lock of " << GetParam().what;
     EXPECT_EQ(tables::appendRecord("t", {{"ID_", "018"}}), Outcome::Done);
 }
@@ -395,6 +468,31 @@
     EXPECT_EQ(tables::appendRecord("reader", {{"ID_", "006"}}), Outcome::Locked) << "only the holder writes";
     tables::unlockAll();
     EXPECT_EQ(tables::appendRecord("reader", {{"ID_", "006"}}), Outcome::Done);
+}
+
+TEST_F(TableLayer, ARecordDeletedUnderALockIsHiddenInAnotherOpeningBeforeTheLockIsGivenUp)
+{
+    const std::string file = path("t");
+    ASSERT_TRUE(tables::createTable(file, {{"ID_", 3}}));
+    ASSERT_TRUE(tables::openTable(file, "writer"));
+    ASSERT_TRUE(tables::openTable(file, "reader"));
+    ASSERT_EQ(tables::lockTable("writer"), Outcome::Done);
+    ASSERT_EQ(tables::appendRecord("writer", {{"ID_", "005"}}), Outcome::Done);
+    ASSERT_EQ(tables::appendRecord("writer", {{"ID_", "006"}}), Outcome::Done);
+    ASSERT_EQ(tables::deleteRecord("writer"), Outcome::Done);
+
+    ASSERT_TRUE(tables::goBottom("reader"));
+    EXPECT_EQ(tables::field("reader", "ID_"), "006") << "marked, but still a record of the table";
+    tables::setDeletedHidden(true);
+    ASSERT_TRUE(tables::goBottom("reader"));
+    EXPECT_EQ(tables::field("reader", "ID_"), "005") << "the deleted record is skipped";
+    EXPECT_EQ(tables::deleteRecord("reader"), Outcome::Locked) << "only the holder writes";
+
+    tables::unlockAll();
+    EXPECT_EQ(tables::deleteRecord("reader"), Outcome::Done);
+    ASSERT_TRUE(tables::goBottom("reader"));
+    EXPECT_TRUE(tables::atEnd("reader")) << "no record is left to show";
+    EXPECT_EQ(tables::field("reader", "ID_"), "   ") << "the width of the field in blanks";
 }
 
 // ---- what a file may claim of its fields --------------------------------------------------
